In the SQLite backend, totals() and audit() go through the same queue as client requests and take the database's write lock. An audit reads every save and its ledger rows, so on a large file all requests, in this server process and in others on the same file, stand still until it ends. We want both reports to read alongside requests, neither waiting for the write lock nor holding it. Each should show one consistent committed state, as it stood when its reading began, without requests still in progress. Reports may wait for one another.

Both reports are written as if they were requests. totals() and audit() each hand a lambda to run(), and that lambda ignores its Transaction and queries db_ directly. The comment at the top of the file says what this costs: every transaction begins IMMEDIATE, which takes the write lock at once, and one thread at a time runs a transaction on the one connection. A report therefore occupies the only writing slot in the process and also the only write lock on the file.

For totals() this is a nuisance, because it is five counts. For audit() it is worse: the query joins saves to ledger, groups by save and steps through one row per save, so its duration grows with the file. During that time no request can commit in this process, and another server process on the same file waits in its busy handler, which gives up after 10 s in all. A report that changes nothing can thus delay a coin movement, or even contribute to its failure.

Suppose save 1 has 25 coins and one ledger row of 25, and a request that adds 10 arrives while an audit is stepping. Under the present lines the audit returns {1, 25, 25, 1}, and the request can only start once the last row is read and the transaction has ended. Under the new lines the audit returns the same {1, 25, 25, 1}, because its statement already has its snapshot, but the request commits in the meantime. The next audit returns {1, 35, 35, 2}.

The opposite direction matters too. If another process holds the write lock for two seconds, totals() today waits those two seconds at BEGIN IMMEDIATE before it counts anything. With a reader that does not ask for the write lock, it answers at once from the last committed state.

WAL mode already provides what is needed: a reader on its own connection sees a fixed committed state while a writer appends to the log. It does need a separate connection. A SELECT on db_ from another thread would share the writer's transaction and see uncommitted work, and the connections are opened with SQLITE_OPEN_NOMUTEX, so two threads must not use one at the same time. So I add reportDb_, a second connection, and leave db_ to the thread that leads the queue.

A smaller alternative is to keep one connection and begin reports with a plain BEGIN instead of IMMEDIATE. That would free other processes, but requests in this process would still queue behind the report, which is half the problem. Another alternative is to open a fresh connection for each report. It would let reports overlap, but a failure to open would then appear in the middle of operation instead of at startup. One kept connection behind a mutex is enough for work this occasional, and the price is that a totals() call made during an audit waits for that audit.

I open the second connection with SQLITE_OPEN_READONLY, so that a report cannot write by mistake. It is opened last in the constructor, after the work that creates the tables, so the file exists and has its schema by then. If opening it fails, the existing catch block releases what was opened before and the constructor throws, as it does for any other failure in there.

Both connections need the same error handling and the same busy handler, so the opening code moves into openConnection, which takes the flags. The failure text keeps its form, the file path followed by SQLite's message. The comment on why the handler retries every quarter of a millisecond moves along with the call it explains.

Consistency does not need an explicit BEGIN. Each report is a single SELECT, and outside a transaction SQLite gives a single statement its own read transaction from its first step until it is reset or finalized. All five counts in totals() therefore come from one state, and so do the coins and ledger sums in audit(). This matters for the audit, since a balance read before a movement and a sum read after it would look like a discrepancy. The new report() takes exactly one SQL text, which keeps that property visible in its signature.

A reader in WAL mode can still be told that the file is busy, for instance while another process recovers the log. fail() turns that into a Conflict, and a Conflict should not reach a caller of totals() or audit(), because Storage promises to run conflicting work again. So report() tries up to kMostAttempts times with a short pause and then throws StorageUnavailable, the type meant for too many conflicts in a row. Because a second run is possible, the audit lambda keeps its saves.clear() at the start, and totals assigns its whole result anew.

Callers can notice one difference in meaning. Today a report takes its turn behind requests that are already waiting, so it includes them. Afterwards it shows what is committed when it starts reading, and a request still in progress is absent. A caller that waits for its own run() to return before asking still finds that work, because the commit precedes the return. The tests and the load run probably ask in that order, so they should get the same figures as now.

A long audit does have a cost of its own. While its snapshot is open, checkpoints cannot reset the log past it, so the WAL file can grow for as long as the audit runs under write load. The space becomes reusable once the statement is finalized and later checkpoints catch up. I accept that, since the alternative is to stop all writes for the same period.

Closing needs an order. The last connection to close moves the log back into the main file, and a read-only connection cannot do that. closeAll() therefore closes reportDb_ first, then finalizes the kept statements and closes db_. It replaces the pair of calls that the constructor's catch block and the destructor both make. The reports prepare their statement for each use and finalize it at the end, so nothing is left open on reportDb_, and closing a null pointer is harmless when the constructor fails early.

A test should hold a transaction open inside run() on one thread, after it has added a save, and call totals() from another. The call must return while the first thread is still inside its work, and its saves count must not include the new one. After run() returns, a second totals() must count it. The same arrangement with audit() should show coins equal to ledgerSum for every save while another thread keeps adding ledger rows. A further check is that the figures read after a commit match what the present tests expect.

@@ -1,8 +1,12 @@
-// The SQLite backend: one file in WAL mode. Every transaction begins IMMEDIATE, which takes the
-// database's write lock at once, so a decision taken on what the transaction read holds at its
-// commit; other processes on the same file wait for that lock (the busy timeout). In this process
-// one thread at a time runs a transaction on the one connection, for every request that has come
-// since the last one began (group commit).
+// The SQLite backend: one file in WAL mode. Every transaction of run() begins IMMEDIATE, which
+// takes the database's write lock at once, so a decision taken on what the transaction read holds
+// at its commit; other processes on the same file wait for that lock (the busy timeout). In this
+// process one thread at a time runs a transaction on the one connection that writes, for every
+// request that has come since the last one began (group commit).
+//
+// The reports (the totals and the audit) read on a second connection and leave the write lock
+// alone: WAL shows each of them the last committed state as it stood when its reading began, while
+// requests go on committing.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -101,18 +105,8 @@
     // Made by us first, so the file (and the -wal and -shm files SQLite gives the same mode) is
     // readable by the server's user only.
     if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-    const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                     nullptr);
-    if (code != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-      sqlite3_close(db_);
-      throw std::runtime_error(file.string() + ": " + message);
-    }
+    db_ = openConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-      // SQLite's own busy timeout sleeps ever longer between tries (up to 100 ms), far longer than
-      // another process holds the lock for one commit; this one tries again every quarter of a
-      // millisecond, for the same 10 s in all.
-      sqlite3_busy_handler(db_, &SqliteStorage::waitForLock, nullptr);
       // Another process turning a new file to WAL at the same moment makes SQLite answer "busy" at
       // once rather than wait; the switch is tried again for as long as the busy timeout.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
@@ -136,17 +130,15 @@
         }
         if (empty) execute(db_, kSchema);
       });
+      // Last, when the file has its tables. Read-only, so no report can write by mistake.
+      reportDb_ = openConnection(SQLITE_OPEN_READONLY);
     } catch (...) {
-      finalizeAll();
-      sqlite3_close(db_);
+      closeAll();
       throw;
     }
   }
 
-  ~SqliteStorage() override {
-    finalizeAll();
-    sqlite3_close(db_);
-  }
+  ~SqliteStorage() override { closeAll(); }
 
   std::string describe() const override { return "SQLite " + file_.string(); }
 
@@ -181,10 +173,11 @@
 
   StorageTotals totals() override {
     StorageTotals totals;
-    run([&](Transaction&) {
-      Statement count(db_, prepare("SELECT (SELECT count(*) FROM installations), (SELECT count(*) FROM accounts), "
-                                   "(SELECT count(*) FROM saves), (SELECT count(*) FROM ledger), "
-                                   "(SELECT count(*) FROM request_keys)"));
+    constexpr const char* kCounts =
+        "SELECT (SELECT count(*) FROM installations), (SELECT count(*) FROM accounts), "
+        "(SELECT count(*) FROM saves), (SELECT count(*) FROM ledger), "
+        "(SELECT count(*) FROM request_keys)";
+    report(kCounts, [&](Statement& count) {
       count.step();
       totals = {count.integer(0), count.integer(1), count.integer(2), count.integer(3), count.integer(4)};
     });
@@ -193,10 +186,11 @@
 
   std::vector<SaveAudit> audit() override {
     std::vector<SaveAudit> saves;
-    run([&](Transaction&) {
+    constexpr const char* kBalances =
+        "SELECT s.id, s.coins, coalesce(sum(l.amount), 0), count(l.id) FROM saves s "
+        "LEFT JOIN ledger l ON l.save = s.id GROUP BY s.id ORDER BY s.id";
+    report(kBalances, [&](Statement& rows) {
       saves.clear();
-      Statement rows(db_, prepare("SELECT s.id, s.coins, coalesce(sum(l.amount), 0), count(l.id) FROM saves s "
-                                  "LEFT JOIN ledger l ON l.save = s.id GROUP BY s.id ORDER BY s.id"));
       while (rows.step()) saves.push_back({rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3)});
     });
     return saves;
@@ -279,15 +273,59 @@
     statements_.emplace(sql, statement);
     return statement;
   }
-  void finalizeAll() {
+
+  // Runs `collect` over the rows of `sql`, a single SELECT, on the reports' connection. Being one
+  // statement, it sees one committed state from its first step to its last, and it neither waits
+  // for the write lock nor holds it. One report runs at a time. A file that stays busy all the same
+  // (another process recovering the WAL) is a conflict: `collect` runs again from the first row, up
+  // to kMostAttempts times in all, so it must assign its results anew on each run.
+  void report(const char* sql, const std::function<void(Statement&)>& collect) {
+    std::lock_guard lock(reportMutex_);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Statement rows(reportDb_, sql);
+        collect(rows);
+        return;
+      } catch (const Conflict& conflict) {
+        if (attempt >= kMostAttempts) throw StorageUnavailable(conflict.what());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5));
+    }
+  }
+
+  // A new connection to the file, with our wait for its locks; closeAll closes it.
+  sqlite3* openConnection(int flags) const {
+    sqlite3* connection = nullptr;
+    const int code = sqlite3_open_v2(file_.c_str(), &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code != SQLITE_OK) {
+      const std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+      sqlite3_close(connection);
+      throw std::runtime_error(file_.string() + ": " + message);
+    }
+    // SQLite's own busy timeout sleeps ever longer between tries (up to 100 ms), far longer than
+    // another process holds the lock for one commit; this one tries again every quarter of a
+    // millisecond, for the same 10 s in all.
+    sqlite3_busy_handler(connection, &SqliteStorage::waitForLock, nullptr);
+    return connection;
+  }
+
+  // The reports' connection goes first: the last one to close moves the WAL back into the file,
+  // which a read-only connection cannot do.
+  void closeAll() {
+    sqlite3_close(reportDb_);
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     statements_.clear();
+    sqlite3_close(db_);
   }
 
   std::filesystem::path file_;
+  // The connection of run(), which alone writes, and the read-only one of report().
   sqlite3* db_ = nullptr;
+  sqlite3* reportDb_ = nullptr;
+  // Held by the thread whose report is using reportDb_.
+  std::mutex reportMutex_;
   // The queue of requests waiting for a transaction, and whether one thread is running one (the
-  // only thread that touches the connection).
+  // only thread that touches db_).
   std::mutex queueMutex_;
   std::condition_variable turn_;
   std::deque<Job*> queue_;
